Some main window tests replace the message box answerer or register a tree properties window on the program-wide coordinator, and undo it only with a later statement in the test body. If a fatal assertion ends the test first, that statement is skipped. The answerer then keeps references to locals that no longer exist, and the tool window stays registered for later tests. One failed check can therefore crash the run or mislead other tests. These replacements should end with the test however it ends, and a test should confirm it.

Two of these tests call SetMsgBoxAnswerer with a lambda that captures by reference. One uses [&] and so refers to questions and answer; the other uses [&asked] and appends request.Text to a local QStringList. Both put a harmless answerer back in their last statement, and the comment there, "the locals above end here", shows that the author knew about the lifetime problem. The weakness is that this last statement is ordinary code at the end of the body.

In GoogleTest a failed ASSERT returns from the test function at once. The locals are destroyed, but the statement that restores the answerer never runs, so the installed lambda holds dangling references. The test bodies probably contain fatal assertions between the installation and the end, which I still have to check. Even where one has none today, the next ASSERT that someone adds would open the hole.

The consequence goes beyond one test reported as failed. Shutdown of the main form closes the open tree, and closing a tree settles pending edits first, which can ask a question. The fixture probably shuts the form down after the body, so a question at that moment would run the stale lambda. It would then write to a dead int or append to a dead list, which is undefined behaviour. The likely result is a crash that hides the assertion that actually failed.

The tree properties test has the same flaw in a milder form, and there the fatal assertion stands right in the middle. The test registers a routine for TToolWindow::TreeProperties, then runs ASSERT_TRUE on the DROP TABLE statement, and calls SetToolWindow with {} only after EditTreeProperties. That lambda captures nothing, so nothing dangles. But the coordinator is one object for the whole program, so the registration would outlive the test and later tests would find a window that they never provided.

I want the undo tied to scope, so I add two small classes whose destructors do it. TMsgBoxAnswererScope installs the answerer it is given and, when destroyed, installs the one that returns IDOK, which is what the tests restore by hand now. TToolWindowScope registers a routine and, when destroyed, passes an empty one, which the coordinator treats as removal. Both are non-copyable, because a copy would undo the replacement twice and too early.

Resetting everything in the fixture's TearDown is the obvious alternative, and it would be shorter. However, it would leave the lambda installed for a moment after its locals are gone, and the fixture would have to know every global that any single test touches. A scope object declared after the locals is destroyed before them, so the order is right by construction. The statement that installs the replacement is then also the one that guarantees its removal.

Take the tree properties test with a DROP TABLE that fails, so that dm.ExecSql returns false. Under the present lines ASSERT_TRUE returns immediately, the call with {} is skipped, and CanShow(TToolWindow::TreeProperties) is still true when the next test starts. Under the new lines the same return destroys the scope object, and CanShow gives false. When the statement succeeds, the routine now stays registered through the last checks of the body instead of being removed just after EditTreeProperties. Those checks look at the recorded text and the root caption, and neither opens the window again.

For the answerer, suppose the test that collects asked stops at a fatal assertion. At present the next message box appends its text to a list that has already been destroyed. With the scope object, that box gets IDOK from a lambda without captures. On a normal run the sequence of answers within the body is as before, because the lambdas themselves keep their logic and only the way they are installed differs. As today, the recorder is not put back afterwards; the plain IDOK answerer is.

The constructor of TMsgBoxAnswererScope is a template, so it takes whatever lambda a test writes and hands it on to SetMsgBoxAnswerer, without my repeating the callback type here. TToolWindowScope can use TShowToolWindow, since the coordinator's interface already names that type. Neither class needs another include.

A deliberately failing ASSERT is awkward to put in a suite, so I pin the mechanism with an inner block. Inside the block, opening a missing file must reach the counting answerer, and CanShow must be true for the tree properties window. After the block, CanShow must be false, and opening the missing file again must leave the counter where it was. I compare with the count taken at the end of the block instead of a fixed number, because the test is about who answers and not about how many boxes a missing file produces.

@@ -61,6 +61,36 @@
   int Flushes = 0;
   int FailingFlushes = 0;  // the next flushes that fail
   int Discards = 0;
+};
+
+// Puts a message box answerer in place for one scope. Declared after the locals the answerer refers
+// to, it ends before them, also when a failed ASSERT leaves the test early. From then on every box
+// gets OK.
+class TMsgBoxAnswererScope {
+ public:
+  template <typename TAnswer>
+  explicit TMsgBoxAnswererScope(TAnswer Answer) {
+    SetMsgBoxAnswerer(Answer);
+  }
+  ~TMsgBoxAnswererScope() {
+    SetMsgBoxAnswerer([](const TMsgBoxRequest&) { return IDOK; });
+  }
+  TMsgBoxAnswererScope(const TMsgBoxAnswererScope&) = delete;
+  TMsgBoxAnswererScope& operator=(const TMsgBoxAnswererScope&) = delete;
+};
+
+// Registers a tool window with the coordinator for one scope and removes it at the end of it.
+class TToolWindowScope {
+ public:
+  TToolWindowScope(TToolWindow Window, const TShowToolWindow& Show) : FWindow(Window) {
+    Coordinator().SetToolWindow(FWindow, Show);
+  }
+  ~TToolWindowScope() { Coordinator().SetToolWindow(FWindow, {}); }
+  TToolWindowScope(const TToolWindowScope&) = delete;
+  TToolWindowScope& operator=(const TToolWindowScope&) = delete;
+
+ private:
+  TToolWindow FWindow;
 };
 
 // In order, the cases give these results. A blank argument with the option off gives nothing. Any
@@ -175,7 +205,7 @@
   int questions = 0;
   // Only yes/no/cancel questions are counted and answered with the chosen answer. Every other box
   // gets OK.
-  SetMsgBoxAnswerer([&](const TMsgBoxRequest& request) {
+  const TMsgBoxAnswererScope answerer([&](const TMsgBoxRequest& request) {
     if ((request.Flags & MB_YESNOCANCEL) != MB_YESNOCANCEL) return IDOK;
     ++questions;
     return answer;
@@ -211,7 +241,28 @@
     EXPECT_EQ(Main.close(), closeAnswer == IDNO);
     EXPECT_EQ(TreeIsOpen(), closeAnswer == IDCANCEL);
   }
-  SetMsgBoxAnswerer([](const TMsgBoxRequest&) { return IDOK; });  // the locals above end here
+}
+
+// What a test puts in place of the answerer and the tool windows ends with its scope, so a test
+// that is left early hands nothing on to the shutdown or to the next test.
+TEST_F(MainWindowTest, AnswererAndToolWindowEndWithTheirScope) {
+  ASSERT_TRUE(Coordinator().OpenTreeFile(FirstFile, false, TTreeProperty()));
+  const QString missing = HomeFolder() + "/none.vrq";
+  int answered = 0;
+  {
+    const TMsgBoxAnswererScope answerer([&answered](const TMsgBoxRequest&) {
+      ++answered;
+      return IDOK;
+    });
+    const TToolWindowScope tool(TToolWindow::TreeProperties, [](const QString&) { return true; });
+    EXPECT_TRUE(Coordinator().CanShow(TToolWindow::TreeProperties));
+    EXPECT_FALSE(Coordinator().OpenTreeFile(missing, false, TTreeProperty()));
+    EXPECT_GT(answered, 0);
+  }
+  const int answeredInScope = answered;
+  EXPECT_FALSE(Coordinator().CanShow(TToolWindow::TreeProperties));
+  EXPECT_FALSE(Coordinator().OpenTreeFile(missing, false, TTreeProperty()));
+  EXPECT_EQ(answered, answeredInScope);
 }
 
 // The question after edits that could not be stored names only what is not stored. With nobody to
@@ -220,7 +271,7 @@
   Main.show();
   ASSERT_TRUE(Coordinator().OpenTreeFile(FirstFile, false, TTreeProperty()));
   QStringList asked;
-  SetMsgBoxAnswerer([&asked](const TMsgBoxRequest& request) {
+  const TMsgBoxAnswererScope answerer([&asked](const TMsgBoxRequest& request) {
     asked << request.Text;
     return IDCANCEL;
   });
@@ -240,7 +291,6 @@
   Coordinator().NobodyAnswers = false;
   EXPECT_TRUE(asked.isEmpty()) << qPrintable(asked.join(QLatin1Char('/')));
   EXPECT_EQ(Sheet.Discards, 1);
-  SetMsgBoxAnswerer([](const TMsgBoxRequest&) { return IDOK; });  // the locals above end here
 }
 
 // A new tree whose first rows cannot be written is reported, and the tree that was open is open
@@ -296,13 +346,12 @@
 TEST_F(MainWindowTest, FailedWriteOfTreePropertiesIsReportedAndTheCaptionKept) {
   ASSERT_TRUE(Coordinator().OpenTreeFile(FirstFile, false, TTreeProperty()));
   const QString caption = Main.TreeFrame->RootCaption();
-  Coordinator().SetToolWindow(TToolWindow::TreeProperties, [](const QString&) {
+  const TToolWindowScope tool(TToolWindow::TreeProperties, [](const QString&) {
     CurrentTreeProperty.tree_name = "Renamed";
     return true;
   });
   ASSERT_TRUE(dm.ExecSql("DROP TABLE ftTreeInfo"));
   Coordinator().EditTreeProperties();
-  Coordinator().SetToolWindow(TToolWindow::TreeProperties, {});
   ASSERT_FALSE(Recorder.Texts.isEmpty());
   EXPECT_EQ(Recorder.Texts.last(), "The tree properties could not be saved.");
   EXPECT_EQ(Main.TreeFrame->RootCaption(), caption);
